The skipped-picture message in readSprites and the window title in showTitle are each built by one dense expression that mixes a case decision with string building and assignment. Make both readable as plain steps, so they can be changed safely. The resulting texts must stay exactly as they are.

In readSprites the loop does two jobs through one assignment. On the first pass the conditional picks the opening "No usable picture: ", and on each later pass it reads panel 5 back, adds ", " and stores the result again. The status panel therefore serves as the accumulator, and the `i == 0` test is repeated for every file although it matters once. In showTitle the argument of setWindowTitle holds a conditional whose second branch calls `name.replace`, which modifies `name` in place. That side effect is easy to miss, and the expression also has to turn the literal "Unnamed" into a QString to match the other branch.

For the message I return early when `skipped` is empty, start a local string with the first file, append the others, and assign panel 5 once. The early return is essential: panel 5 must keep its text when no file was skipped, and `front()` needs an element. It is safe because the message is the last thing readSprites does. Joining through a QStringList would also work, but it would convert std::string values to QString and back for no gain.

For the title I let `name` become "Unnamed" when it is empty or equals noFileFound, then double any "[*]", then append the real mark. The replacement now also runs on "Unnamed", which is harmless because that word contains no "[*]". The order matters: the comparison with noFileFound has to come before the doubling, as it does today, and the mark must be appended after it, or it would be doubled too.

With a and b skipped, both forms give "No usable picture: a, b"; with only a skipped, both give "No usable picture: a". A savedText of "x[*]y" gives the title string "x[*][*]y[*] - Zentrik" either way, and an empty one gives "Unnamed[*] - Zentrik". A test should pin down these four results, and also that panel 5 keeps its earlier text when nothing is skipped.

@@ -135,10 +135,11 @@
     const std::vector<std::string> skipped = picS_->sprites.read(ed_.programFolder + "/sprites");
     listSprites(ed_, picS_->sprites.names());
     Frame1_->setPictures(picS_->sprites);
-    // The first skipped file opens the message and each further one is appended: skipped a and b
-    // give "No usable picture: a, b".
-    for (std::size_t i = 0; i < skipped.size(); ++i)
-        panel(ed_, 5) = (i == 0 ? "No usable picture: " : panel(ed_, 5) + ", ") + skipped[i];
+    // With nothing skipped, panel 5 keeps its text; skipped a and b give "No usable picture: a, b".
+    if (skipped.empty()) return;
+    std::string message = "No usable picture: " + skipped.front();
+    for (std::size_t i = 1; i < skipped.size(); ++i) message += ", " + skipped[i];
+    panel(ed_, 5) = message;
 }
 
 void frmMain::resizeEvent(QResizeEvent* event) {
@@ -244,11 +245,13 @@
 // A name may be of any length while it is typed.
 void frmMain::showTitle() {
     QString name = QString::fromStdString(ed_.savedText).simplified().left(100);
-    // The name that stands for no file found counts as no name.
-    const bool unnamed = name.isEmpty() || name == noFileFound;
+    // The name that stands for no file found counts as no name, like an empty one.
+    if (name.isEmpty() || name == noFileFound) name = "Unnamed";
     // Qt takes "[*]" as the place of the modified mark, so a "[*]" typed in the name is doubled to
-    // be shown as written; the mark added before the program's name is the real one.
-    setWindowTitle((unnamed ? "Unnamed" : name.replace("[*]", "[*][*]")) + "[*] - Zentrik");
+    // be shown as written.
+    name.replace("[*]", "[*][*]");
+    // The mark added before the program's name is the real one.
+    setWindowTitle(name + "[*] - Zentrik");
     setWindowModified(isModified(events_.history, ed_));
 }
 
